When the thread that installs the fault handler runs out of stack, the program dies without a word: no "Exception" line on stderr, no recovered scene, no box, and it ends by the signal instead of with exit code 1. The handler needs stack itself and finds none. Such an overflow should be handled like the other fatal faults, with the scene's recovery attempted, and be reported as "SIGSEGV: stack overflow", so that it is not taken for a stray pointer. Other faults keep their texts. Overflows on other threads are out of scope.

InstallFaultHandler fills the sigaction with SA_SIGINFO as its only flag. The kernel therefore puts the handler's frame on the stack of the thread that faulted. For a null pointer or a division by zero that is fine, because the stack still has room. For a stack overflow it cannot work: the fault says that the stack cannot grow any further, and the signal frame has to go to exactly that place.

When the kernel cannot write the frame, it gives up on the handler and kills the process with SIGSEGV. OnFault is never entered, so its first WriteAll of kCaption does not happen, nor does anything that follows it. The user loses the open scene without an explanation. That is the opposite of what the handler promises, which is to save what it can, say so, and exit with code 1.

This fault is not a remote one for the program. Scenes contain groups, CSG combinations and transforms that hold other objects, and code that walks such a tree probably recurses to the depth of the nesting. A deep enough scene, or one that refers to itself through a mistake, is then enough to use up the stack. The scene in memory is usually intact at that moment, which makes this one of the faults where recovery has the best chance.

The platform's remedy is an alternate signal stack: sigaltstack registers one for the calling thread, and SA_ONSTACK asks the kernel to use it. Setting the flag alone has no effect where no stack is registered, so threads that never registered one keep running the handler on their own stack, as they do now. The same property gives a safe fallback if the memory for the alternate stack cannot be had: the installation still succeeds and is as good as today.

The size needs more thought than in the textbook example. SIGSTKSZ suits a handler that prints a line, but this one also runs the recovery, which writes a whole scene, and it may open a message box itself. Until now that work had what was left of the thread's own stack. I therefore take the size of that stack, held between kFaultStackMin at 8 MiB and kFaultStackMax at 256 MiB. Someone who raised the stack limit for very deep scenes then keeps a comparable amount of room for the recovery, up to that maximum.

I map this memory with mmap rather than using a static array or the heap. The pages are private, anonymous and MAP_NORESERVE, so they take up memory only when they are touched, which normally never happens. A mapping also lets me make the lowest page inaccessible with mprotect. If the recovery exhausts even this stack, it hits that page and the process ends, instead of quietly overwriting whatever lies below.

The second half is the text. FatalSignalText gets only the signal and its code, and an overflow of the main stack carries the same SEGV_MAPERR as an ordinary wild pointer. What tells them apart is the address in si_addr. FatalSignalText is public and the tests pin texts of this module, so I leave its signature and its answers alone. The decision is made in OnFault, where the siginfo_t is at hand.

To judge the address I need the bounds of the stack. pthread_getattr_np supplies them, but it may read a file and allocate, which is the wrong thing to do inside a fault. NoteStackBounds therefore runs at installation and leaves two plain integers, stackLow and stackEnd, and IsStackOverflow only compares numbers. The alternative is to read the stack pointer out of the third handler argument, but that needs separate code for each processor architecture.

The first access past the end need not be adjacent to it, because a function with large local arrays can skip a good distance. IsStackOverflow therefore accepts addresses down to kOverflowReach, 1 MiB, below stackLow. It also accepts addresses inside the stack, since missing memory there means that the kernel refused to grow it, for example because another mapping came too close. The price is that a wild pointer landing in that narrow band is called an overflow. I accept this, because only the wording would be wrong.

Take a main stack whose lowest address is L, and a recursion whose next call touches L - 16. Today the kernel finds no room for the signal frame, stderr stays empty and the process is killed by SIGSEGV. With the alternate stack OnFault runs. The address plus 1 MiB is not below L and the address lies under stackEnd, so stderr begins with "Exception: SIGSEGV: stack overflow" and the handler goes on from there.

Take a read through a null pointer instead. The code is again SEGV_MAPERR, but the address is 0, and 0 plus 1 MiB is far below the lowest address of a stack on a 64-bit system. IsStackOverflow answers false and the text comes from FatalSignalText as before, "SIGSEGV: invalid memory access". A SIGSEGV sent with raise does not carry SEGV_MAPERR, so it also keeps that text. SIGFPE and the other signals fail the very first comparison.

Installation can happen more than once, in the tests for instance. UseFaultStack therefore first asks sigaltstack what the thread already has, and keeps it if it is large enough; otherwise every call would map another stack. A smaller one, such as a runtime checker may set up, is replaced. Because the kernel keeps this registration per thread, asking it is more reliable than a static flag, which would be wrong as soon as a second thread installed the handler.

The limit of this solution is the thread. Only the one that calls InstallFaultHandler gets the alternate stack and has its bounds noted. The application class makes that call, probably on the window thread, which is also where most of the editor's work seems to run. A worker thread that overflows still dies as it does now. Covering it would need a call at the start of each such thread, and this module has no hook for that.

A test should run an unbounded recursion in a death test after InstallFaultHandler, with a harmless recovery action, and expect exit code 1 and "SIGSEGV: stack overflow" on stderr. The recursion must write to a local array and use the result after the call, so that the compiler cannot turn it into a loop. A second case should read through a null pointer and expect the old text. Installing twice before the overflow would pin the path that keeps an existing stack.

@@ -1,12 +1,16 @@
 #include "win/fault_handler.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <filesystem>
 #include <cstring>
 #include <ostream>
 #include <cerrno>
+#include <cstdint>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
 constexpr const char* kCaption = "Exception";
 // Seconds the recovery write may take before the program ends without it.
 constexpr unsigned kRecoverySeconds = 30;
+// The text of a SIGSEGV that is the stack running out.
+constexpr const char* kStackOverflowText = "SIGSEGV: stack overflow";
+// The bounds on the size of the stack the handler runs on. The recovery writes
+// the whole scene there, and the box may be shown there: it is no small one.
+constexpr std::size_t kFaultStackMin = std::size_t{8} << 20;
+constexpr std::size_t kFaultStackMax = std::size_t{256} << 20;
+// How far below its stack an overflowing thread may touch memory first (a
+// function with large local arrays skips the addresses between).
+constexpr std::uintptr_t kOverflowReach = std::uintptr_t{1} << 20;
 
 void WriteAll(const char* text) {
   std::size_t left = std::strlen(text);
@@ -48,6 +61,58 @@
 char boxProgram[4096] = {};
 sigjmp_buf recoveryCut;
 
+// The stack of the thread that installed the handler, from its lowest address
+// to its end; both 0: not known.
+std::uintptr_t stackLow = 0;
+std::uintptr_t stackEnd = 0;
+
+// Notes where the calling thread's stack lies. Done when the handler is
+// installed: the question may read a file and allocate, which a fault must not.
+void NoteStackBounds() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    stackLow = reinterpret_cast<std::uintptr_t>(low);
+    stackEnd = stackLow + size;
+  }
+  ::pthread_attr_destroy(&attributes);
+}
+
+// Gives the calling thread a second stack for the handler, as large as its own
+// within the bounds above. A thread that has one large enough keeps it; when
+// none can be made, the thread stays as it is.
+void UseFaultStack() {
+  const std::size_t size =
+      std::clamp(static_cast<std::size_t>(stackEnd - stackLow), kFaultStackMin, kFaultStackMax);
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+      current.ss_size >= size) {
+    return;
+  }
+  // The lowest page is closed: running over this stack too ends the program
+  // rather than writing over other memory. The rest costs nothing until used.
+  const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* memory = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = size;
+  if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, guard + size);
+  }
+}
+
+// Whether the fault is the noted stack running out: an access that found no
+// memory, close below the stack or at a place in it that could not be added.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV || info == nullptr || info->si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address < stackEnd && address + kOverflowReach >= stackLow;
+}
+
 // The recovery has hung (the fault came inside the allocator, say): it is
 // given up.
 void OnRecoveryTimeout(int) { ::siglongjmp(recoveryCut, 1); }
@@ -56,7 +121,9 @@
   // A fault while a fault is handled ends the program at once.
   if (handling != 0) ::_exit(1);
   handling = 1;
-  const char* text = FatalSignalText(signal, info != nullptr ? info->si_code : 0);
+  const char* text = IsStackOverflow(signal, info)
+                         ? kStackOverflowText
+                         : FatalSignalText(signal, info != nullptr ? info->si_code : 0);
   WriteAll(kCaption);
   WriteAll(": ");
   WriteAll(text);
@@ -180,9 +247,13 @@
 }
 
 void InstallFaultHandler() {
+  NoteStackBounds();
+  UseFaultStack();
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO;
+  // On the second stack, so that a thread that used its own up still gets to
+  // the handler; a thread without a second stack runs it on its own.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
